The caption tabs showcase can only be looked at in one arrangement. None of its ribbon commands does anything, so there is no way to compare the tabs in the caption with the frame's own tabs in the client area. Clicking a tab to change the active list also leaves the mouse over it, which can hide the plain active look. Give the ribbon a panel that moves the tabs between the caption and the client area, with the current placement's button disabled, and that activates the previous or next list. The window should still start as it does now.

This program exists so that a person can judge how the caption tabs look, and its opening comment describes exactly one picture: four lists with icons, the second one active. The ribbon offers Check All and Stop among its commands, but OnCmdMsg claims every id from CmdPaste to CmdStop, sets the enabled state on an update request, and returns TRUE. On a real click it also returns TRUE, without doing anything. The comment above it says so: the commands run nothing.

That is a gap for this particular showcase, because the ribbon supports two placements for the document tabs. EnableCaptionMDITabs takes a BOOL, and when the caption tabs are switched off the frame's own tabs come back. The way back from caption to client area is just where a layout mistake would show, such as a leftover strip or a title that does not return. Today nothing in the window lets the viewer trigger that change.

The second need is smaller but follows from the same purpose. The viewer can presumably activate another list by clicking its tab, but the pointer then rests on that tab, so it is probably drawn in its hot look. To see a first or last tab simply active, the change of list has to come from somewhere else in the window. A ribbon button does that well, since the pointer stays down in the panel.

I add one panel, Document Tabs, to the Home category with four buttons: In Caption, In Client Area, Previous List and Next List. I considered a single toggle button for the placement, but it would have to show a checked state, and OnCmdMsg so far only uses Enable on the CCmdUI. Two buttons, of which the one for the current placement is disabled, show the state with what is already there. They have no images, because the images in use belong to the clipboard and check commands and would mislead here.

The placement has to be remembered somewhere. I could ask the ribbon through IsCaptionMDITabsShown, but I would first have to check what it answers once the user has closed all the lists. A member, m_bCaptionTabs, avoids that question, and the commands are the only code that changes it. It starts as TRUE, which matches the opening comment's description of a ribbon that shows the lists in its caption. If the start-up code ever opens the window with client-area tabs, this initial value must follow.

The dangerous detail is in OnCmdMsg itself. The framework also calls it with a non-null pHandlerInfo, only to ask who would handle a command, and such a query can carry CN_COMMAND as its code. Under the present lines this does not matter, since nothing runs. Once commands have effects, a query must not move the tabs. So the new branch runs a command only when nCode is CN_COMMAND and pHandlerInfo is nullptr. A query still gets TRUE, as it does now.

Take the id CmdTabsInClient, which follows CmdTabsInCaption and has the value 32806. Under the present range check it would lie above CmdStop, which is 32804, so it would go on to CZUVIMDIFrameWnd::OnCmdMsg. With the range ending at CmdNextList, an update request while m_bCaptionTabs is TRUE enables the button. A click then sets m_bCaptionTabs to FALSE, calls EnableCaptionMDITabs(FALSE) and lays the frame out again. The next update request disables In Client Area and enables In Caption.

For a command that already exists, the results stay the same. CmdStop, with the value 32804, gets Enable(FALSE) today from the comparison nID != CmdStop, and IsCommandEnabled answers FALSE for it too. CmdPaste, with the value 32800, gets TRUE either way, and clicking it still does nothing, because RunCommand has no case for it.

For the two list commands I use the frame's GetNextMDIChildToActivate, passing TRUE for bBackwards with CmdPreviousList. The alternative is to step through m_children by index, but those pointers probably go stale once the user closes a list, whereas the frame answers from its current state. It returns a pointer, so I activate the result only when it is not null, and with no list open the buttons simply do nothing. I expect it to follow the tab order in both placements, but that still has to be checked in the running window.

This is a program to look at, so the checks are visual. The opening picture should differ only by the extra panel. Moving the tabs to the client area and back should end in the same caption as at the start, and in each placement exactly one of the two placement buttons should be enabled. An automated test should pin down the handler query: calling OnCmdMsg with CmdTabsInClient, CN_COMMAND and a non-null pHandlerInfo returns TRUE and leaves the tabs where they are. The two comments that describe the window and its commands need new wording, because both would otherwise tell only part of the story.

@@ -1,5 +1,7 @@
 // An MDI frame whose ribbon shows the open address lists as tabs in its caption, for a person to
-// look at: four lists open with their icons, the second one active. Run it with scripts/screenshot.sh.
+// look at: four lists open with their icons, the second one active. The Document Tabs panel moves the
+// tabs to the client area and back, and activates the previous or next list without the mouse on a
+// tab. Run it with scripts/screenshot.sh.
 #include "tests/uilib/ribbon/showcase/RibbonShowcaseResources.h"
 #include "tests/uilib/frames/showcase/ShowcaseLists.h"
 #include "uilib/frames/mdi/ZUVIMDIFrameWnd.h"
@@ -19,6 +21,10 @@
     CmdCopy,
     CmdCheckAll,
     CmdStop,
+    CmdTabsInCaption,
+    CmdTabsInClient,
+    CmdPreviousList,
+    CmdNextList,
 };
 
 class CShowcaseFrame : public CZUVIMDIFrameWnd
@@ -45,13 +51,53 @@
     }
 
 private:
-    // Commands of the showcase run nothing; the frame only keeps them enabled.
+    // The button of the tabs' current placement is disabled, the other one is enabled.
+    BOOL IsCommandEnabled(UINT nID) const
+    {
+        switch (nID)
+        {
+        case CmdStop:
+            return FALSE;
+        case CmdTabsInCaption:
+            return !m_bCaptionTabs;
+        case CmdTabsInClient:
+            return m_bCaptionTabs;
+        default:
+            return TRUE;
+        }
+    }
+
+    void RunCommand(UINT nID)
+    {
+        switch (nID)
+        {
+        case CmdTabsInCaption:
+        case CmdTabsInClient:
+            // Without the caption tabs the frame's own tabs come back.
+            m_bCaptionTabs = nID == CmdTabsInCaption;
+            m_wndRibbon.EnableCaptionMDITabs(m_bCaptionTabs);
+            RecalcLayout();
+            break;
+        case CmdPreviousList:
+        case CmdNextList:
+            if (CWnd* pList = GetNextMDIChildToActivate(nID == CmdPreviousList))
+                MDIActivate(pList);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Only the commands of the Document Tabs panel do something; the frame keeps the others enabled,
+    // except Stop. A call with handler info asks about a command and must not run it.
     BOOL OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) override
     {
-        if (nID >= CmdPaste && nID <= CmdStop)
+        if (nID >= CmdPaste && nID <= CmdNextList)
         {
             if (nCode == int(CN_UPDATE_COMMAND_UI) && pExtra != nullptr)
-                static_cast<CCmdUI*>(pExtra)->Enable(nID != CmdStop);
+                static_cast<CCmdUI*>(pExtra)->Enable(IsCommandEnabled(nID));
+            else if (nCode == CN_COMMAND && pHandlerInfo == nullptr)
+                RunCommand(nID);
             return TRUE;
         }
         return CZUVIMDIFrameWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
@@ -80,9 +126,16 @@
         CZUVIRibbonPanel* pCheck = pHome->AddPanel(L"Check");
         pCheck->Add(new CZUVIRibbonButton(CmdCheckAll, L"Check All", -1, 1));
         pCheck->Add(new CZUVIRibbonButton(CmdStop, L"Stop", -1, 2));
+        CZUVIRibbonPanel* pTabs = pHome->AddPanel(L"Document Tabs");
+        pTabs->Add(new CZUVIRibbonButton(CmdTabsInCaption, L"In Caption", -1));
+        pTabs->Add(new CZUVIRibbonButton(CmdTabsInClient, L"In Client Area", -1));
+        pTabs->Add(new CZUVIRibbonButton(CmdPreviousList, L"Previous List", -1));
+        pTabs->Add(new CZUVIRibbonButton(CmdNextList, L"Next List", -1));
     }
 
     CZUVIRibbonBar m_wndRibbon;
+    // Where the tabs are now: in the ribbon's caption, as at the start, or in the client area.
+    BOOL m_bCaptionTabs = TRUE;
     std::vector<showcase_lists::CListChild*> m_children;
 };
 
